A server speed test gives a misleading result at both extremes. If the server sends some data and then falls silent, the test is not cut off at its own time limit, because the limit is only checked when another progress report arrives. If the whole file arrives within the first millisecond, the test succeeds but reports a speed of 0, so the fastest server looks like the slowest. A running speed test should end at its limit even when no data comes, paused queue or not, and a successful test of a non-empty file should report a real speed.

A speed test is a job with `m_Kind` equal to `kSpeedTestKind`, and its limit is `JobSeconds` converted to milliseconds. At present `OnReadProgress` compares the elapsed time with that limit and calls `Abort` when the limit is reached. The comment there admits the consequence: the limit is tested only when a report arrives, and a silent server is left to the worker's watchdog.

The watchdog measures something else. For a file download it gives up after its time-out without data, so each piece of data starts that wait again. A server that delivers a little and then stalls therefore gets a second full time-out after its last data. `DownloadGame` describes a speed test as cut off when it runs past its own limit, and this case breaks that promise.

Take a test with a limit of 5 seconds whose last report gives 1228800 bytes at 4800 ms. The present lines find 4800 below 5000 and store 1200 KB over 4.8 s, which is 250 KB/s. If no further report arrives, nothing in `OnReadProgress` runs again, and the watchdog ends the job only around 9800 ms or a little later. With the new check, the first timer tick at or after 5000 ms cancels the test, and the speed stays at 250 KB/s from the last report within the limit.

The second problem is at the fast end. `OnReadProgress` returns when `elapsed` is 0, which is sensible for a single report because the speed formula would divide by zero. But if every byte arrives in that first millisecond, no later report fills in `m_Speed`. `OnFileDownload` then sets `IsOK` and the end time and emits the job with the default speed of 0.0. Anyone who ranks servers by speed would put this one last.

For the stall, `OnTimer` is the natural place to check. The timer already ticks every 10 ms while the queue is being worked, and today a tick that finds the worker busy does nothing. No second timer is needed. I considered passing a shorter time-out to `SetTimeout`, but that value limits the silence between pieces of data, not the total time, so a slow but steady server could fail while well within its limit.

The order inside `OnTimer` matters. The present code returns on `m_Pause` before it looks at the worker. A pause only keeps new jobs from being taken, and a running job goes on, so its limit must go on counting as well. I therefore read `IsIdle` first, check the running speed test, and only then return for a pause. The check requires a busy worker, because `m_CurrentJob` keeps the last job after its end and a finished test must not be cancelled again.

Both places need the same rule, so the comparison moves into `IsSpeedTestOverTime`, which takes the job and the current time. It keeps the existing `>=` and the widening to `qint64` before the multiplication by 1000. It answers false for other kinds of job and for a job without a start time, so an ordinary download is left to the worker's own limits. The check in `OnReadProgress` stays, because a report that arrives after the limit and before the next tick must not update the speed.

A cancelled request is reported later rather than inside `Abort`, so another tick may find the worker still busy and call `Abort` once more. This is probably harmless, since `StopAll` can already follow a cut-off in the same way, but the worker's handling of a repeated `Abort` still has to be checked. I prefer that to misusing `m_TickCount` as a marker, because it counts idle ticks and `PostData` resets it.

For the fast end, `OnFileDownload` is the right moment, because only there is it known that the whole file arrived. The byte count of the early report has not been kept, and `DownloadFormat` has no field for it, but the size of the local file gives the same information. When a successful speed test still has no speed, I divide that size by the elapsed time, with a minimum of 1 ms. The clock counts whole milliseconds, so 1 ms is the smallest time that can be used.

With numbers: 20480 bytes that arrive and finish within the same millisecond give 0.0 KB/s today. Under the new lines they are 20 KB over 0.001 s, which is 20000 KB/s. If the end of the job comes at 2 ms instead, the result is 10000 KB/s. This is a rough figure, but it puts a very fast server where it belongs, at the top.

The simpler alternative is to treat an elapsed time of 0 as 1 ms directly in `OnReadProgress`. I reject it because the first report may carry only a fragment. If the server then stalls, the failed test would keep a very high speed taken from that fragment. Waiting for `IsOK` avoids this: a failed test without a measured speed keeps 0.0, and so does an empty file, whose size is 0. Tests that already have a speed from a report keep it unchanged.

Reading the size assumes that the worker has written and closed the file before it emits `FileDownload`. That is probably so, since the signal announces the end of the job, but it should be confirmed. If the file is missing, `QFileInfo` returns a size of 0 and the speed stays 0.0, so this path causes no new failure.

A time-out of 0 is still used as it is. Today such a speed test is cancelled at its first report; with the check in `OnTimer` it may be cancelled one tick after it starts, which is equally a failed test. For callers the form of the result does not change: a stalled test still arrives through `FileDownload` with `IsOK` false, only sooner. The server list passes its own number of seconds for each test, so its limits now hold for stalled servers as well.

A test should use a local server that sends part of a body and then stays silent, with a limit of 1 second, and expect one failed `FileDownload` with an elapsed time of at least 1000 ms and clearly below 2000 ms. The same case should be repeated with `SetPause(true)` called once the job is running. A further test should download a small non-empty file as a speed test and expect `IsOK` with `m_Speed` above 0. An ordinary job that stalls for longer than a tick should still be able to finish.

@@ -3,13 +3,15 @@
  * AddFile only queues; Start sets the timer going, and OnTimer hands the oldest job to the file
  * worker once that has been idle for a few ticks. Progress reports update m_CurrentJob, its end is
  * announced by FileDownload, and a later tick takes the next job or, with none left, stops the
- * timer and emits DownloadFinish. Data requests need neither the queue nor the timer, and a pause
- * does not hold them.
+ * timer and emits DownloadFinish. While a speed test runs, the ticks also hold it to its own time
+ * limit, so a server that falls silent cannot stretch the test. Data requests need neither the
+ * queue nor the timer, and a pause does not hold them.
  */
 #include <tavi/core/downloadgame.h>
 
 #include <tavi/core/httpiothread.h>
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -23,9 +25,33 @@
 constexpr int kTicksBeforeStart = 3;
 constexpr int kDefaultJobSeconds = 60;
 constexpr int kSpeedTestKind = 3;
+// The job times are whole milliseconds, so this is the shortest time a speed can be worked out over.
+constexpr int kMinMeasuredMs = 1;
 
 // Only -1 stands for the default; any other value, 0 included, is used as it is.
 int JobSeconds(const DownloadFormat& job) { return job.m_Timeout == -1 ? kDefaultJobSeconds : job.m_Timeout; }
+
+// Widened before the multiplication so that a large time-out cannot overflow an int; the default
+// of 60 s gives 60000 ms.
+qint64 JobLimitMs(const DownloadFormat& job) { return static_cast<qint64>(JobSeconds(job)) * 1000; }
+
+// True when job is a speed test that has used up its time at nowMs, a reading of
+// DownloadGame::NowMs. Jobs of other kinds have no limit here; the worker's own limits end them.
+bool IsSpeedTestOverTime(const DownloadFormat& job, qint64 nowMs) {
+    if (job.m_Kind != kSpeedTestKind || job.m_StartTime < 0) return false;
+    return nowMs - job.m_StartTime >= JobLimitMs(job);
+}
+
+// KB/s over a time above 0: 512000 bytes after 2000 ms are 500 KB in 2 s, or 250 KB/s.
+double AverageSpeed(qint64 bytes, int elapsedMs) { return (bytes / 1024.0) / (elapsedMs / 1000.0); }
+
+// The speed of a job that has ended well, taken from the size of its local file. A job that ended
+// within its first millisecond counts as one millisecond long. An empty or missing file gives 0.
+double WholeFileSpeed(const DownloadFormat& job) {
+    const int elapsed = DownloadGame::GetElapsedTime(job);
+    if (elapsed < 0) return 0.0;
+    return AverageSpeed(QFileInfo(job.m_LocalFile).size(), qMax(elapsed, kMinMeasuredMs));
+}
 
 }  // namespace
 
@@ -138,8 +164,19 @@
 }
 
 void DownloadGame::OnTimer() {
+    const bool idle = m_FileWorker->IsIdle();
+    // A stalled server sends no progress reports, so the limit of a running speed test is tested
+    // here as well. This comes before the pause, which holds waiting jobs but not the running one.
+    // An idle worker is left out because m_CurrentJob keeps the last job after its end.
+    if (!idle && IsSpeedTestOverTime(m_CurrentJob, NowMs())) {
+        qDebug().noquote().nospace() << "DownloadGame::OnTimer , speed test over its time after "
+                                     << NowMs() - m_CurrentJob.m_StartTime << " ms";
+        // The end is announced by FileDownload like that of any other job, with the speed of the
+        // last report that came within the limit.
+        m_FileWorker->Abort(HttpIOThread::Abort_Cancelled);
+        return;
+    }
     if (m_Pause) return;
-    const bool idle = m_FileWorker->IsIdle();
     if (idle && !m_Queue.isEmpty()) {
         // Ticks 1 to 3 return here and the fourth starts the job, about 40 ms after the worker was
         // first seen idle.
@@ -168,22 +205,20 @@
     if (m_CurrentJob.m_Kind != kSpeedTestKind) return;
     const int elapsed = GetElapsedTime(m_CurrentJob);
     if (elapsed < 0) return;
-    // Widened before the multiplication so that a large time-out cannot overflow an int; the
-    // default of 60 s gives 60000 ms. The limit is tested only when a report arrives, so a silent
-    // server is left to the worker's watchdog.
-    const qint64 limit = static_cast<qint64>(JobSeconds(m_CurrentJob)) * 1000;
-    if (elapsed >= limit) {
+    // OnTimer tests the limit too, for a server that has gone silent. It is tested here so that a
+    // late report that arrives before the next tick cannot change the speed.
+    if (IsSpeedTestOverTime(m_CurrentJob, m_CurrentJob.m_EndTime)) {
         qDebug().noquote().nospace() << "DownloadGame::OnReadProgress , speed test over its time after "
                                      << elapsed << " ms";
         // m_Speed keeps the value of the last report that came within the limit.
         m_FileWorker->Abort(HttpIOThread::Abort_Cancelled);
         return;
     }
-    // A report in the job's first millisecond says nothing about its speed.
+    // A report in the job's first millisecond may carry only a fragment and says nothing about the
+    // speed. If the whole file comes that fast, OnFileDownload works the speed out at the end.
     if (elapsed == 0) return;
-    // This is the average since the job was handed over, not the momentary rate: 512000 bytes
-    // after 2000 ms are 500 KB in 2 s, or 250 KB/s.
-    m_CurrentJob.m_Speed = (bytesRead / 1024.0) / (elapsed / 1000.0);
+    // This is the average since the job was handed over, not the momentary rate.
+    m_CurrentJob.m_Speed = AverageSpeed(bytesRead, elapsed);
 }
 
 void DownloadGame::OnFileDownload(bool IsOK) {
@@ -191,6 +226,11 @@
     // Replaces the time of the last progress report, so the elapsed time covers the whole job, and
     // a job without any report gets an end time too.
     m_CurrentJob.m_EndTime = NowMs();
+    // A speed test can succeed before any report could measure it, and a speed of 0 would make the
+    // fastest server look like the slowest. A failed test keeps what its reports gave, since its
+    // file may be incomplete.
+    if (IsOK && m_CurrentJob.m_Kind == kSpeedTestKind && m_CurrentJob.m_Speed <= 0.0)
+        m_CurrentJob.m_Speed = WholeFileSpeed(m_CurrentJob);
     const DownloadFormat job = m_CurrentJob;
     emit FileDownload(job);
 }
